IDAUFactory takes its region count as a template parameter, yet the entry it publishes always describes a unit with 256 regions. A factory for a smaller or larger unit would advertise the wrong parameter records and the wrong limit for NUM_IDAU_REGION. The published entry should match the factory's own region count. What the 256-region factory and the existing free functions return must stay the same.

IDAUFactory is a template over MaxRegions, and instantiate already creates an IDAU<MaxRegions>. The description side does not follow that parameter. ensureEntry calls addInstanceInfo with getIDAUFactoryInfo(), which fills parameterCount from kRecords, and kRecords is fixed to IDAU<kRegions>::kParameterCount with kRegions at 256. The list behind it has the same limit: it allocates kRecords records, loops while k is below kRegions, and gives NUM_IDAU_REGION a maximum of kRegions. The template therefore looks general, but its published entry is correct for one count only.

With 64 regions the present lines would publish 1281 records, allow NUM_IDAU_REGION up to 256 and describe regions up to IDAU_REGION255, although the unit's kParameterCount is 1 + 5 * 64 = 321. With the new lines the same factory publishes 321 records, a maximum of 64, and IDAU_REGION63.LADDR at index 320 as the last record. With 256 regions both versions give 1281 records and a maximum of 256, so the factory that createIDAUFactory returns describes the same unit as before.

I considered keeping the single list and only lowering parameterCount in the entry, because a smaller unit's region records are a prefix of the 256-region ones. That fails in two places: record 0 would still carry 256 as its maximum, and a count above 256 would point past the end of the array. Making both builders templates over MaxRegions avoids both problems. The function-local statics then exist once per region count, so factories of the same count still share one list and one entry, and a count that nobody uses costs nothing. The price is a separate list for each count in use, and at 3112 bytes per record that is about 1 MB for 64 regions, which seems acceptable for a list built only on demand.

The header stays as it is, so buildIDAUParameterList and getIDAUFactoryInfo keep their signatures and forward to the 256-region versions. Tests compare the address of the entry across two calls and pass the raw record pointer to IDAU<256>. Both uses keep working, because the forwarded reference and pointer refer to statics. The new templates can live in an unnamed namespace, since the member bodies that need them are compiled in this file. The comment at the top says that all factories share the list, which is no longer true and has to be narrowed to factories of one region count.

No second factory is instantiated here. Adding one also requires the unit itself to be instantiated for that count, probably in its own source file, so I leave that to whoever needs it. A test should pin down that the 256-region entry still has 1281 parameters, that record 0 has a maximum of 256, and that repeated calls return the same address. Once another count is instantiated, its test should check the parameter count, the maximum of record 0 and the name of the last record.

@@ -2,8 +2,9 @@
  * Describes the attribution unit to the component framework and creates it. One small table of
  * five parameter kinds drives both the naming rule and the full list of records, so the two agree
  * on order. The list and the entry that points to it are function-local statics, made on first use
- * and shared by all factories. A factory registers that entry the first time it is asked about its
- * entries, while instantiate goes straight to the unit and leaves the list unbuilt.
+ * and shared by all factories of one region count. A factory registers the entry of its count the
+ * first time it is asked about its entries, while instantiate goes straight to the unit and leaves
+ * the list unbuilt.
  */
 #include "bus/bridge/idau_factory.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
+// The region count that buildIDAUParameterList and getIDAUFactoryInfo describe: 1 + 5 * 256 = 1281
+// records.
 constexpr uint32_t kRegions = 256;
-// 1 + 5 * 256 = 1281 records, the size of the array that buildIDAUParameterList fills.
-constexpr uint32_t kRecords = IDAU<kRegions>::kParameterCount;
 
 // The five parameters of region k: name suffix, type, maximum, description
 // before and after the region number.
@@ -63,15 +64,20 @@
            kRegionParameters[(index - 1) % kParametersPerRegion].suffix;
 }
 
-const quorix::QEDIParameterInfo_t* buildIDAUParameterList() {
+namespace {
+
+// The parameter records of a unit with MaxRegions regions. Each region count has its own list,
+// because the count record's maximum differs too.
+template <uint32_t MaxRegions>
+const quorix::QEDIParameterInfo_t* parameterListFor() {
     // The initialiser runs once, even if threads race to the first call, and the static keeps the
     // array alive for callers that hold the raw pointer.
     static const std::unique_ptr<quorix::QEDIParameterInfo_t[]> records = [] {
-        auto built = std::make_unique<quorix::QEDIParameterInfo_t[]>(kRecords);
+        auto built = std::make_unique<quorix::QEDIParameterInfo_t[]>(IDAU<MaxRegions>::kParameterCount);
         built[0] = quorix::QEDIParameterInfo_t(1, idauParameterName(0).c_str(), quorix::QEDI_PARAM_INT,
-                                               "Number of IDAU regions", 0, 0, kRegions, 0, "");
+                                               "Number of IDAU regions", 0, 0, MaxRegions, 0, "");
         uint32_t index = 1;
-        for (uint32_t k = 0; k < kRegions; ++k) {
+        for (uint32_t k = 0; k < MaxRegions; ++k) {
             const std::string number = std::to_string(k);
             for (const RegionParameter& p : kRegionParameters) {
                 const std::string name = idauParameterName(index);
@@ -88,19 +94,31 @@
     return records.get();
 }
 
-const loom::ComponentInstanceInfo& getIDAUFactoryInfo() {
+// The factory entry of a unit with MaxRegions regions.
+template <uint32_t MaxRegions>
+const loom::ComponentInstanceInfo& factoryInfoFor() {
     // Static because the entry below keeps a pointer to it.
     static const quorix::QEDITargetInfo_t target("IDAU", loom::kReleaseVersionText, "IDAU Component", "Bus",
-                                                 kRecords);
+                                                 IDAU<MaxRegions>::kParameterCount);
     static const loom::ComponentInstanceInfo entry = [] {
         loom::ComponentInstanceInfo info;
         info.targetInfo = &target;
-        info.parameterCount = kRecords;
+        info.parameterCount = IDAU<MaxRegions>::kParameterCount;
         // The first call pays for building the whole list here.
-        info.parameterInfos = buildIDAUParameterList();
+        info.parameterInfos = parameterListFor<MaxRegions>();
         return info;
     }();
     return entry;
+}
+
+}  // namespace
+
+const quorix::QEDIParameterInfo_t* buildIDAUParameterList() {
+    return parameterListFor<kRegions>();
+}
+
+const loom::ComponentInstanceInfo& getIDAUFactoryInfo() {
+    return factoryInfoFor<kRegions>();
 }
 
 // Runs before each base-class query below, since the base holds no entry from this class until
@@ -110,7 +128,7 @@
     if (entryAdded_) return;
     // Set before the add, so that a query arriving during it cannot add the entry twice.
     entryAdded_ = true;
-    addInstanceInfo(getIDAUFactoryInfo(), "");
+    addInstanceInfo(factoryInfoFor<MaxRegions>(), "");
 }
 
 template <uint32_t MaxRegions>
